In the accepted versions list, a dataset name is never shortened, so a long one, such as an imported file name, sets the least width of its row. The row then demands room for the whole name beside the check box and the two buttons, and in a narrow window it no longer fits. A row should be able to become narrower than its dataset name. The name is then shortened visibly, with its beginning and end still readable, and hovering over it shows it whole. A name that fits should look as it does today, and the title's text must stay complete for callers.

The title is a plain QLabel holding the dataset name, with its format set to Qt::PlainText and no word wrap. For such a label, QLabel::minimumSizeHint() is as wide as the text itself, so the layout may not make it any narrower. The title sits in the texts column between the check box and the two buttons, so the least width of the row grows with the length of the name. The stretch factor of 1 on that column only distributes spare width. It does not let the column go below its minimum.

Names do get long. A dataset can come from a tabular import, and its name is then probably taken from a file name, which is often one long run without spaces. The caption beneath the title holds only a row count and a version number, so it stays short. The title is therefore the part of the row whose width has no practical bound, and the part that should give way.

I solve this with a small QLabel subclass local to this source file, which I call ElidingLabel. It overrides minimumSizeHint() to ask for at most twelve average characters, or for the width of the text when that is less. The height is kept from QLabel. The preferred width stays that of the full name because sizeHint() is untouched, so a row with enough room is laid out as before. The title_ member is a QLabel pointer, so the subclass fits without touching the class declaration.

The obvious shortcut is to put an elided string into the label with setText() whenever the row is resized. I reject it because title() hands the label out, and its text() would then change with the window width. A screen reader takes the name from the same text, so it would also speak a cut name. Shortening only while painting keeps the stored text complete. Word wrap is the other candidate, but it breaks mainly at spaces, which file names often lack, and it would give the rows uneven heights.

I cut the name in the middle and not at the end. Related files tend to share a beginning and differ near the end, for example "household_survey_2023_raw" and "household_survey_2023_cleaned". Qt::ElideRight would turn both into the same visible text in a narrow row, while Qt::ElideMiddle keeps part of each ending. This matters here because the user picks versions for comparison by these names.

As an example, suppose the average character is 8 pixels wide and a name takes 480 pixels. Today the title's minimum width is 480, so a texts column of 300 pixels is impossible and the row has to be wider. With the new label the minimum is 96, the column can take 300, and the name is drawn with an ellipsis in the middle. A name such as "Survey", at about 48 pixels, keeps its minimum of 48, because the smaller of the two widths is used. The caption may still hold the column wider than 96, which is fine because it is short.

Painting needs some care. When the label is at least as wide as its sizeHint(), it leaves everything to QLabel::paintEvent(), so a name that fits is drawn by the same code as now. Otherwise it draws through the style with the label's own alignment, palette, enabled state and foreground role, so that theme changes and right-to-left layouts are still respected. A name containing a line break is handled by Qt::TextSingleLine once it has to be shortened. The subclass sets the plain text format itself, since eliding markup as if it were text would be wrong.

The tooltip appears only while the name is shortened. In every other case the event goes to QLabel as before, so a name that is already readable gets no redundant popup. QToolTip guesses whether its text is rich text, and a file name may contain something like "<b>draft</b>", which would then be shown as formatting. I therefore escape the name and wrap it in a paragraph tag. Escaping alone is not enough, because a name with "&" and no tag could appear as "&amp;". The paragraph also lets a very long name wrap inside the tooltip.

A test should build two rows whose names are both far beyond the limit but of different lengths, and check that their minimum widths are equal and smaller than the preferred width. At the minimum width, title().text() must still be the whole name. Sending a QHelpEvent of type QEvent::ToolTip to the title should show a tooltip when the name is shortened and none when the row is wide enough. A name with markup characters should arrive escaped. I would not compare pixels, since fonts differ between machines.

@@ -3,7 +3,8 @@
  * caption with its row count and version number, and Analyze and Visualize buttons. User actions
  * go straight to the workbench model. The row's shown state comes from the model only through
  * refresh, which the constructor calls once and the toggle handler calls again whenever the model
- * refuses a choice.
+ * refuses a choice. In a row too narrow for the dataset name, the name is drawn shortened in the
+ * middle, and its tooltip shows it whole.
  */
 #include "DataWorkbench/AcceptedVersionRow.h"
 
@@ -13,11 +14,66 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillbrae {
+
+namespace {
+
+// A plain text label that may be narrower than its text: it then draws the text shortened in the
+// middle, so that names that differ only at the end can still be told apart, and shows the whole
+// text as its tooltip. text() is always the whole text.
+class ElidingLabel final : public QLabel {
+public:
+    ElidingLabel(const QString& text, QWidget* parent) : QLabel(text, parent) { setTextFormat(Qt::PlainText); }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), fontMetrics().averageCharWidth() * kLeastCharacters), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isShortened())
+            return QLabel::event(event);
+        // The tooltip would take a name that looks like markup for rich text, so it is escaped.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()), foregroundRole());
+    }
+
+private:
+    // The width, in average characters, below which a longer text is not squeezed.
+    static constexpr int kLeastCharacters = 12;
+
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 AcceptedVersionRow::AcceptedVersionRow(std::shared_ptr<DatasetVersionEntity> version, ResearchDataWorkbenchModel& model,
                                        QWidget* parent)
@@ -37,8 +93,7 @@
             refresh();
     });
 
-    title_ = new QLabel(dataset ? dataset->name() : tr("Dataset"), this);
-    title_->setTextFormat(Qt::PlainText);
+    title_ = new ElidingLabel(dataset ? dataset->name() : tr("Dataset"), this);
     // A version with an unknown row count shows 0 rows.
     caption_ = WorkbenchText::secondary(tr("%1 rows · version %2").arg(version_->rowCount().value_or(0)).arg(number),
                                         WorkbenchText::Size::caption, this);
@@ -62,6 +117,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(comparisonToggle_, 0, Qt::AlignVCenter);
+    // The texts take the width the box and the buttons leave, and give way in a narrow row.
     layout->addLayout(texts, 1);
     layout->addWidget(analyzeButton_, 0, Qt::AlignVCenter);
     layout->addWidget(visualizeButton_, 0, Qt::AlignVCenter);
